The rule for which files count as a dialog's own kind is split: kindPatterns reads the filter, and isOfOwnKind patches its result with the default extension. Keep the whole rule in one place so it can be read and changed safely, with unchanged results.

The header describes a single rule for a dialog's own kind: the filter's patterns other than "*.*" decide, or the default extension when there are no such patterns. The code splits that rule. kindPatterns returns only the filter's share, and isOfOwnKind then derives an extension from DefaultExt and appends a pattern when the list is empty. As a result, isOfOwnKind keeps a mutable list, tests patterns.isEmpty() twice in a row with two different meanings, and works out the extension even when the filter has already decided. Anyone who calls kindPatterns alone gets an incomplete answer, although its name suggests a complete one.

I want kindPatterns to take the default extension as a second parameter and return the finished list. Once the filter has given at least one pattern, the function returns it, and the fallback follows as its own step. isOfOwnKind is then left with matching a name against a const list. I could move the fallback into a second helper instead, but then the caller would still have to combine two partial results, which is the awkward part today. kindPatterns sits in the anonymous namespace, so its signature can change without touching the header, and isOfOwnKind keeps its public signature.

Take the filter "All files|*.*|" with DefaultExt "wss". Today kindPatterns returns an empty list, the extension comes out as ".wss", and isOfOwnKind adds "*.wss", so "bank.nsq" is refused. Afterwards kindPatterns returns "*.wss" itself and "bank.nsq" is still refused. With "Sequences|*.nsq|" and DefaultExt "wss", the list is just "*.nsq" both before and after, but the unused extension is no longer computed.

When neither the filter nor the default extension names a kind, the list must stay empty, because isOfOwnKind takes that to mean that any file is accepted. The comment on kindPatterns has to say so, since it currently speaks of the filter alone. I also keep deriving the extension through withDefaultExtension, so that its dot is handled as it is for a chosen name. Tests should pin down three cases through isOfOwnKind: a filter with its own pattern, a filter of only "*.*" with a default extension, and both properties empty.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// The filter's patterns that name one kind of file ("*.nsq"); "*.*" and "*" name every file.
-QStringList kindPatterns(const QString& filter) {
+// The patterns that name a dialog's own kind of file: those of the filter that name one kind
+// ("*.nsq"; "*.*" and "*" name every file), or, without such patterns, the default extension's.
+// Empty when neither names a kind: then every file is of the dialog's kind.
+QStringList kindPatterns(const QString& filter, const QString& defaultExt) {
     QStringList patterns;
     const QStringList parts = filter.split(QLatin1Char('|'));
     for (qsizetype i = 1; i < parts.size(); i += 2)
@@ -21,15 +23,18 @@
             if (!trimmed.isEmpty() && trimmed != QLatin1String("*.*") && trimmed != QLatin1String("*"))
                 patterns << trimmed;
         }
+    if (!patterns.isEmpty()) return patterns;
+
+    // The extension with its dot, as a chosen name gets it.
+    const QString extension = withDefaultExtension(QStringLiteral("x"), defaultExt).mid(1);
+    if (!extension.isEmpty()) patterns << QStringLiteral("*") + extension;
     return patterns;
 }
 
 } // namespace
 
 bool CommonDialog::isOfOwnKind(const QString& path) const {
-    QStringList patterns = kindPatterns(Filter);
-    const QString extension = withDefaultExtension(QStringLiteral("x"), DefaultExt).mid(1);
-    if (patterns.isEmpty() && !extension.isEmpty()) patterns << QStringLiteral("*") + extension;
+    const QStringList patterns = kindPatterns(Filter, DefaultExt);
     if (patterns.isEmpty()) return true;
     // A name without extension gets the default extension when it is chosen.
     const QString name = withDefaultExtension(QFileInfo(path).fileName(), DefaultExt);
